In the settings record code, the facts about each of the three maps are spread out. The member name comes from an index, the read conversion is supplied at the call in FromDocument, the declared value type is passed by Encode, and the write conversion sits in a type test inside WriteMap. These must agree, yet a mismatched name or declared type still compiles and would show up only as an unreadable or wrong settings file. Please keep what is known about each map in one place, used by both directions. Encoded bytes, accepted input and error texts must stay as they are.

The settings record has three members, intDict, floatDict and stringDict, and each is described by four facts: its name, the type declared for its values, how a stored value becomes a C++ value, and how a C++ value becomes a stored one. At present these facts live in four places. The names are in memberNames, the read conversions are lambdas in FromDocument, the declared types are arguments in Encode, and the write conversions are branches of an if constexpr chain in WriteMap.

The comment above memberNames already admits the cost: the order of the array binds FromDocument and Encode together. The compiler checks very little of that agreement. If a caller of ReadMap passes memberNames[0] together with data.floatDict and the asSingle lambda, it compiles, and the function then looks for floats in the member that holds ints. Likewise, WriteMap(b, floatDict, engine::NrbfType::Int32()) compiles, although the branch for float would still store Single values under a declaration that says Int32.

The chain in WriteMap has a weakness of its own. Its last branch is a plain else that calls b.String(value), so the string case is whatever remains after int32_t and float have been ruled out. The same function also receives the declared type as a separate parameter, so the value type V and the parameter named type say the same thing twice, with nothing tying them together.

What makes a simpler form possible is that the three maps have three different value types. V alone therefore identifies the map, and both ReadMap and WriteMap already deduce V from the Dictionary they are given. I can hang all four facts on V: a class template, StoredMap, that is declared but not defined in general, with one specialisation each for std::int32_t, float and std::string. Each one holds the name, a ValueType function, a ReadValue function and a WriteValue function.

I considered keeping memberNames and replacing the raw indices with an enum. That makes the indices readable, but the name and the map remain two arguments that can disagree, and the conversions stay where they are. A function that visits the three maps in order would remove the repeated calls, but it needs a way to stop at the first error when reading and has no such need when writing. Three explicit calls in each direction are easier to follow, and once each call passes only the map there is hardly anything left in them to get wrong.

With the specialisations in place, ReadMap takes the document, the root node and the map. It picks up the name as a local constant from StoredMap<V>, so the lookup of the member and the error texts that use name keep their wording. Inside the loop, StoredMap<V>::ReadValue(doc, value) takes the place of the convert call. It receives the document because a string value has to be resolved through doc.String; the int and float versions ignore that argument. WriteMap shrinks in the same way: it takes the builder and the map, asks StoredMap<V> for the stored form of each value, and passes StoredMap<V>::ValueType() to b.Dictionary.

Take an intDict that holds the key "pistol" with an Int32 of 7. Under the present lines FromDocument passes memberNames[0] and the asInt32 lambda, and the entry becomes 7; Encode then goes through the first branch of the chain and produces NrbfValue::Int32(7) with Int32 as the declared type. Under the new lines V is std::int32_t, so the name is "intDict", ReadValue calls asInt32 and gives 7, and WriteValue gives NrbfValue::Int32(7) with the same declared type.

The string map has the one special rule, and it must survive the move. A null value in stringDict is read as the empty string, while a value that is neither null nor a string fails the whole record. Today the text lambda does this; afterwards StoredMap<std::string>::ReadValue does it with the same three statements and the same comment. So a null under some key still gives "", and an Int32 of 5 there still ends in the error "stringDict: entry of the wrong type". The rule must not spread to the numeric maps, which keep relying on asInt32 and asSingle alone.

The order of work matters for the output. In WriteMap the value is made before the key is passed to b.String, and the builder shares equal strings, so I keep that sequence rather than folding both calls into one argument list. In Encode the maps are still built as ints, floats, strings, and the names are still given to b.Class in that order. The comment there about matching by position therefore remains true, because names, types and values are still three parallel lists. On the reading side the maps are still taken in the order int, float, string, so a record with several faults still reports the same first one.

A few smaller things follow. The <type_traits> include is there for std::is_same_v, which disappears with the chain, so the include can go too. The comment above ReadMap mentions convert and has to be reworded. The static name member is constexpr and therefore implicitly inline, so it needs no definition outside the class. Leaving the primary template undefined also has a benefit: a map with a fourth value type fails to compile until someone describes it, whereas today it would fall into the string branch of WriteMap.

Nothing changes for callers. Decode, FromDocument and Encode keep their signatures, and the store in MyPlayerPrefs, which decodes the settings file and replaces it with the encoded form, goes on as before. StoredMap sits in the unnamed namespace next to ReadMap and WriteMap, so no other file can come to depend on it.

Since this is a refactor, a test should pin what must not move. The most useful one encodes a store that has the same key in all three maps, with values such as 7, 0.5 and "x", compares the bytes with a fixed expected record, and decodes them back to an equal object. Beside it I would check a null string value, an Int32 value inside stringDict with its exact message, and a record without floatDict, which must still say "settings without floatDict". Together these cover the name, the declared type and the conversions of every specialisation.

@@ -6,8 +6,6 @@
  * map's version and hash size along with its entries.
  */
 #include "src/profile/PlayerPrefsData.h"
-
-#include <type_traits>
 
 #include "engine/serial/NrbfCollections.h"
 #include "engine/serial/NrbfReader.h"
@@ -22,14 +20,47 @@
 using engine::NrbfResult;
 using engine::NrbfValue;
 
-// Both directions index this array, so its order binds FromDocument and Encode together: 0 holds
-// Int32 values, 1 Single and 2 String.
-constexpr const char* memberNames[] = {"intDict", "floatDict", "stringDict"};
+// How the map with values of type V is stored. Each of the three maps has its own value type, so
+// the type alone settles the member's name, the declared type and the conversion both ways.
+// ReadValue returns nothing for a stored value of the wrong type.
+template <class V>
+struct StoredMap;
 
-// Reads one of the three maps; convert turns a stored value into the map's type or fails.
-template <class V, class Convert>
-std::optional<NrbfError> ReadMap(const NrbfDocument& doc, const engine::NrbfNode& root, const char* name,
-                                 Dictionary<std::string, V>& map, Convert convert) {
+template <>
+struct StoredMap<std::int32_t> {
+    static constexpr const char* name = "intDict";
+    static engine::NrbfType ValueType() { return engine::NrbfType::Int32(); }
+    static std::optional<std::int32_t> ReadValue(const NrbfDocument&, const NrbfValue& v) { return v.asInt32(); }
+    static NrbfValue WriteValue(engine::NrbfBuilder&, std::int32_t value) { return NrbfValue::Int32(value); }
+};
+
+template <>
+struct StoredMap<float> {
+    static constexpr const char* name = "floatDict";
+    static engine::NrbfType ValueType() { return engine::NrbfType::Single(); }
+    static std::optional<float> ReadValue(const NrbfDocument&, const NrbfValue& v) { return v.asSingle(); }
+    static NrbfValue WriteValue(engine::NrbfBuilder&, float value) { return NrbfValue::Single(value); }
+};
+
+template <>
+struct StoredMap<std::string> {
+    static constexpr const char* name = "stringDict";
+    static engine::NrbfType ValueType() { return engine::NrbfType::String(); }
+    // A null value is taken as the empty string; a value that is neither null nor a string rejects
+    // the whole record.
+    static std::optional<std::string> ReadValue(const NrbfDocument& doc, const NrbfValue& v) {
+        if (v.isNull()) return std::string();
+        const std::string* s = doc.String(v);
+        return s ? std::optional<std::string>(*s) : std::nullopt;
+    }
+    static NrbfValue WriteValue(engine::NrbfBuilder& b, const std::string& value) { return b.String(value); }
+};
+
+// Reads one of the three maps; its value type selects the member and the conversion.
+template <class V>
+std::optional<NrbfError> ReadMap(const NrbfDocument& doc, const engine::NrbfNode& root,
+                                 Dictionary<std::string, V>& map) {
+    constexpr const char* name = StoredMap<V>::name;
     // An absent member is an error, while one that is present but null is accepted below.
     const NrbfValue* member = doc.Member(root, name);
     if (!member) return NrbfError::Shape(std::string("settings without ") + name);
@@ -43,7 +74,7 @@
     entries.reserve(content->pairs.size());
     for (const auto& [key, value] : content->pairs) {
         const std::string* text = doc.String(key);
-        std::optional<V> converted = convert(value);
+        std::optional<V> converted = StoredMap<V>::ReadValue(doc, value);
         if (!text || !converted) return NrbfError::Shape(std::string(name) + ": entry of the wrong type");
         entries.emplace_back(*text, std::move(*converted));
     }
@@ -55,20 +86,14 @@
 }
 
 template <class V>
-NrbfValue WriteMap(engine::NrbfBuilder& b, const Dictionary<std::string, V>& map, const engine::NrbfType& type) {
+NrbfValue WriteMap(engine::NrbfBuilder& b, const Dictionary<std::string, V>& map) {
     std::vector<std::pair<NrbfValue, NrbfValue>> pairs;
     pairs.reserve(map.size());
     for (const auto& [key, value] : map) {
-        NrbfValue v;
-        if constexpr (std::is_same_v<V, std::int32_t>)
-            v = NrbfValue::Int32(value);
-        else if constexpr (std::is_same_v<V, float>)
-            v = NrbfValue::Single(value);
-        else
-            v = b.String(value);
+        NrbfValue v = StoredMap<V>::WriteValue(b, value);
         pairs.emplace_back(b.String(key), v);
     }
-    return b.Dictionary(engine::NrbfType::String(), type, map.Version(), map.HashSize(), pairs);
+    return b.Dictionary(engine::NrbfType::String(), StoredMap<V>::ValueType(), map.Version(), map.HashSize(), pairs);
 }
 
 }  // namespace
@@ -101,30 +126,22 @@
     const engine::NrbfNode* root = doc.ClassNode(NrbfValue::Object(doc.root));
     if (!root || doc.Info(*root)->name != "PlayerPrefsData") return NrbfError::Shape("not a settings file");
     PlayerPrefsData data;
-    if (auto e = ReadMap(doc, *root, memberNames[0], data.intDict, [](const NrbfValue& v) { return v.asInt32(); }))
-        return *e;
-    if (auto e = ReadMap(doc, *root, memberNames[1], data.floatDict, [](const NrbfValue& v) { return v.asSingle(); }))
-        return *e;
-    // A null value is taken as the empty string; a value that is neither null nor a string rejects
-    // the whole record.
-    auto text = [&doc](const NrbfValue& v) -> std::optional<std::string> {
-        if (v.isNull()) return std::string();
-        const std::string* s = doc.String(v);
-        return s ? std::optional<std::string>(*s) : std::nullopt;
-    };
-    if (auto e = ReadMap(doc, *root, memberNames[2], data.stringDict, text)) return *e;
+    if (auto e = ReadMap(doc, *root, data.intDict)) return *e;
+    if (auto e = ReadMap(doc, *root, data.floatDict)) return *e;
+    if (auto e = ReadMap(doc, *root, data.stringDict)) return *e;
     return data;
 }
 
 std::string PlayerPrefsData::Encode() const {
     engine::NrbfBuilder b;
-    NrbfValue ints = WriteMap(b, intDict, engine::NrbfType::Int32());
-    NrbfValue floats = WriteMap(b, floatDict, engine::NrbfType::Single());
-    NrbfValue strings = WriteMap(b, stringDict, engine::NrbfType::String());
+    NrbfValue ints = WriteMap(b, intDict);
+    NrbfValue floats = WriteMap(b, floatDict);
+    NrbfValue strings = WriteMap(b, stringDict);
     // DeclaredType works on finished values, so the three maps are built first. Names, types and
     // values are matched by position and must keep one order.
     std::vector<engine::NrbfMemberType> types = {b.DeclaredType(ints), b.DeclaredType(floats), b.DeclaredType(strings)};
-    b.SetRoot(b.Class("PlayerPrefsData", gameLibrary, {memberNames[0], memberNames[1], memberNames[2]},
+    b.SetRoot(b.Class("PlayerPrefsData", gameLibrary,
+                      {StoredMap<std::int32_t>::name, StoredMap<float>::name, StoredMap<std::string>::name},
                       std::move(types), {ints, floats, strings}));
     return engine::WriteNrbf(b.document);
 }
